Setting one column width or row height repaints the grid and lets an open editor follow its cell. Changing a default size or SecondLine resizes many cells and does neither, so the window can keep showing the old layout. The count and fixed count setters don't request it themselves, and moving the cursor home doesn't ask for its old or new cell to be repainted.

Layout changes made through these setters should be reported the same way, but not when nothing changed. After a bulk size change, LeftCol or TopRow should be clamped again. Exceptions and OnUserHeigth should stay as they are.

The size tables already have a rule for reporting a change, but only the setters for a single entry follow it. SetColWidths returns early when the width is unchanged; otherwise it stores the width and calls InvalidateGrid and LayoutChanged. SetRowHeights does the same, with RaiseUserHeight first. The setters that touch a whole table at once have a much larger effect on the screen, and they make neither call.

SetDefaultColWidth stores the default and fills colWidths_, and that is all it does. SetDefaultRowHeight and SetSecondLine fill rowHeights_ and then call RaiseUserHeight. That event is for a handler that cares about the total height, so it doesn't replace a repaint. Unless a handler happens to invalidate the window, the old cell borders stay on screen until something else causes painting, and an open editor keeps its old rectangle.

Suppose defaultRowHeight_ is 24, every row is 24 high, and SetSecondLine(true) is called. Today the rows from 1 on become 48, RaiseUserHeight runs, and the method ends, so the view is never told that those rows moved. With the new code the heights are the same 48 and row 0 still keeps its 24, but InvalidateGrid and LayoutChanged follow the event. A second SetSecondLine(true) finds 48 everywhere from row 1 on, so it still calls RaiseUserHeight but skips the report.

Bulk changes also affect scrolling. When heights go from 48 back to 24, more rows fit in the same client area, so a TopRow that was reasonable before can lie further down than scrolling needs to reach. The count setters already handle this kind of problem by passing topRow_ or leftCol_ back to its own setter so that its clamping runs. I use the same idiom after a default size or SecondLine has really changed an entry. I expect SetTopRow and SetLeftCol to clamp against what fits, but that still has to be checked.

The count setters are less clear-cut. They call SetLeftCol or SetTopRow after telling the subclass, and those may well repaint when the scroll position moves. If a count shrinks and the position stays the same, though, nothing in SetColCount or SetRowCount itself asks for the vacated area to be repainted. I don't want the screen to depend on a side effect of clamping, so both report explicitly once the subclass has been told and the position has been clamped.

The fixed count setters have the same dependency, plus one more case. They push the cursor out of the fixed area even when the fixed count is unchanged, and that moves the current-cell marking. So the test for a change has to cover both values. With fixedCols_ at 1 and col_ at 0, SetFixedCols(1) moves the cursor to 1 today without a report of its own; the new code treats that as a change and reports it. With col_ already at 1, the same call has nothing to report.

MoveCursorHome assigns col_ and row_ and calls ScrollInView. If no scrolling is needed, nothing there asks for the old cell to lose its marking or for the new one to gain it. A full layout report would be too much, since no cell changes its place, so InvalidateCell is enough. It has to run once before the assignment, while the members still name the old cell, and once after ScrollInView, when the new cell has its final position.

The obvious cheap solution is to paste the two calls at the end of each setter. That would work, but the column and row versions of the count and fixed count setters are already near copies, and each would also need its own rule for what counts as a change. I prefer to write the shared rules once, in the unnamed namespace. A small Axis struct refers to the count, fixed count, cursor and table of one direction, so ChangeCount and ChangeFixed serve both columns and rows. No class declaration has to change for that, because the members are bound inside the member functions.

ReportLayout is a free function for the same reason: InvalidateGrid and LayoutChanged are public on T_CustomGrid, and the call still reaches a subclass override. The two single-entry setters use it as well, so a layout report has one definition. They keep their early return and don't clamp the scroll position again. A column is also resized by dragging its edge, and scrolling the grid under the mouse at that moment would be unpleasant.

FillSizes has to know whether it changed anything, and comparing the old default with the new one isn't enough. A grid can have a default of 64 with one column set to 100, or one hidden at -1. SetDefaultColWidth(64) then leaves the default alone but still overwrites that column, so the layout does change. Checking the entries before filling them catches this. It costs one more linear pass over a table that is written in full anyway.

Order matters around RaiseUserHeight. A handler may adjust heights itself, so the report comes after it, as SetRowHeights already does. In SetDefaultRowHeight and SetSecondLine the event stays unconditional, because a caller may rely on it even when the heights end up the same. Clamping TopRow comes before the event, which matches SetRowCount, so a handler that looks at the scroll position sees a settled one.

The existing guarantees stay in place. CheckSize still runs before the table is resized, and an invalid fixed count still throws kGridIndexOutOfRange before any member is assigned. A count of 2 on a grid with 3 fixed columns still leaves 1 fixed. The cursor is still pulled or pushed directly, without OnSelectCell or the editor. Closing the editor there would write its text back in the middle of a structural change, possibly while rows are being deleted or loaded, and I don't want to introduce that.

Some calls may now report twice, once from SetLeftCol or SetTopRow and once from the setter. Repaint requests normally merge, and an editor that is placed twice ends up at the same rectangle, so I accept that rather than add state to suppress it. What I do want to check is that the data grid's LayoutChanged, which probably repositions its editor, is harmless when the cursor has just been pulled inside a smaller count. It can already be called after any single width change, so I expect no trouble.

A test should use a view that counts InvalidateAll and a subclass that counts LayoutChanged. It should pin down that a changed default width, default height, SecondLine, count or fixed count reaches both, and that repeating a default size or SecondLine call adds nothing to either. It should also cover the unchanged default that overwrites a hidden column, the fixed count that only pushes the cursor, and OnUserHeigth still being raised by a repeated SetDefaultRowHeight. For MoveCursorHome, the rectangles passed to InvalidateRect should include both the old and the new cell when both are in sight.

@@ -4,10 +4,16 @@
  * LeftCol or TopRow to its own value so its clamping applies to the new count. FocusCell lets
  * OnSelectCell refuse a move before MoveCursor hides the editor at the old cell and, in editor
  * mode, shows it at the new one.
+ *
+ * A setter that changes a count, a fixed count or a size ends with ReportLayout, which repaints
+ * the grid and lets an open editor follow. A call that leaves the layout and the cursor as they
+ * were skips it.
  */
 #include "core/grid/custom_grid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/grid/grid_error.h"
 
@@ -22,6 +28,51 @@
   // unchanged.
   if (value > kMaxGridSize) throw EInvalidGridOperation(kGridTooLarge);
 }
+
+// The columns or the rows of a grid, for the rules that both share.
+struct Axis {
+  int& count;
+  int& fixed;
+  int& cursor;
+  std::vector<int>& sizes;
+  int defaultSize;
+};
+
+// Resizes the table, pulls the fixed count and the cursor inside the new count, and returns the
+// old count.
+int ChangeCount(const Axis& axis, int value) {
+  CheckSize(value);
+  // Keeps at least one entry outside the fixed ones: with 3 fixed columns, a count of 2 leaves 1
+  // fixed.
+  if (value <= axis.fixed) axis.fixed = value - 1;
+  axis.sizes.resize(std::size_t(value), axis.defaultSize);
+  axis.cursor = std::min(axis.cursor, value - 1);
+  return std::exchange(axis.count, value);
+}
+
+// True when the fixed count or the cursor changed.
+bool ChangeFixed(const Axis& axis, int value) {
+  if (value < 0 || value >= axis.count) throw EInvalidGridOperation(kGridIndexOutOfRange);
+  const bool changed = value != axis.fixed || value > axis.cursor;
+  axis.fixed = value;
+  // The cursor is pushed out of the fixed area directly, without OnSelectCell or the editor.
+  axis.cursor = std::max(axis.cursor, value);
+  return changed;
+}
+
+// Gives every entry from first on the same size. True when one of them had another size.
+bool FillSizes(std::vector<int>& sizes, int first, int size) {
+  const auto begin = sizes.begin() + first;
+  const bool changed = std::any_of(begin, sizes.end(), [size](int old) { return old != size; });
+  std::fill(begin, sizes.end(), size);
+  return changed;
+}
+
+// Repaints the grid and lets an open editor follow its cell.
+void ReportLayout(T_CustomGrid& grid) {
+  grid.InvalidateGrid();
+  grid.LayoutChanged();
+}
 }  // namespace
 
 T_CustomGrid::T_CustomGrid()
@@ -31,58 +82,55 @@
 void T_CustomGrid::SetColCount(int value) {
   value = std::max(value, 1);
   if (value == colCount_) return;
-  CheckSize(value);
-  // Keeps at least one column outside the fixed ones: with 3 fixed columns, a count of 2 leaves 1
-  // fixed.
-  if (value <= fixedCols_) fixedCols_ = value - 1;
-  const int old = colCount_;
-  colWidths_.resize(std::size_t(value), defaultColWidth_);
-  colCount_ = value;
-  col_ = std::min(col_, value - 1);
+  const Axis cols{colCount_, fixedCols_, col_, colWidths_, defaultColWidth_};
+  const int old = ChangeCount(cols, value);
   ColCountChanged(old);
   SetLeftCol(leftCol_);
+  ReportLayout(*this);
 }
 
 void T_CustomGrid::SetRowCount(int value) {
   // Two rows at least, so row 1, where MoveCursorHome puts the cursor, always exists.
   value = std::max(value, 2);
   if (value == rowCount_) return;
-  CheckSize(value);
-  if (value <= fixedRows_) fixedRows_ = value - 1;
-  const int old = rowCount_;
-  rowHeights_.resize(std::size_t(value), defaultRowHeight_);
-  rowCount_ = value;
-  row_ = std::min(row_, value - 1);
+  const Axis rows{rowCount_, fixedRows_, row_, rowHeights_, defaultRowHeight_};
+  const int old = ChangeCount(rows, value);
   RowCountChanged(old);
   SetTopRow(topRow_);
   RaiseUserHeight();
+  ReportLayout(*this);
 }
 
 void T_CustomGrid::SetFixedCols(int value) {
-  if (value < 0 || value >= colCount_) throw EInvalidGridOperation(kGridIndexOutOfRange);
-  fixedCols_ = value;
-  // The cursor is pushed out of the fixed area directly, without OnSelectCell or the editor.
-  col_ = std::max(col_, value);
+  const Axis cols{colCount_, fixedCols_, col_, colWidths_, defaultColWidth_};
+  const bool changed = ChangeFixed(cols, value);
   SetLeftCol(leftCol_);
+  if (changed) ReportLayout(*this);
 }
 
 void T_CustomGrid::SetFixedRows(int value) {
-  if (value < 0 || value >= rowCount_) throw EInvalidGridOperation(kGridIndexOutOfRange);
-  fixedRows_ = value;
-  row_ = std::max(row_, value);
+  const Axis rows{rowCount_, fixedRows_, row_, rowHeights_, defaultRowHeight_};
+  const bool changed = ChangeFixed(rows, value);
   SetTopRow(topRow_);
+  if (changed) ReportLayout(*this);
 }
 
 void T_CustomGrid::SetDefaultColWidth(int value) {
   defaultColWidth_ = value;
   // Overwrites every column, hidden ones (-1) and individually set ones included.
-  std::fill(colWidths_.begin(), colWidths_.end(), value);
+  if (!FillSizes(colWidths_, 0, value)) return;
+  // Narrower columns let more of them fit, so LeftCol is clamped again.
+  SetLeftCol(leftCol_);
+  ReportLayout(*this);
 }
 
 void T_CustomGrid::SetDefaultRowHeight(int value) {
   defaultRowHeight_ = value;
-  std::fill(rowHeights_.begin(), rowHeights_.end(), value);
-  RaiseUserHeight();
+  const bool changed = FillSizes(rowHeights_, 0, value);
+  if (changed) SetTopRow(topRow_);
+  // Raised even when every row already had this height.
+  RaiseUserHeight();
+  if (changed) ReportLayout(*this);
 }
 
 int T_CustomGrid::ColWidths(int col) const {
@@ -94,8 +142,7 @@
   // An unchanged width neither repaints nor reports LayoutChanged.
   if (colWidths_[std::size_t(col)] == width) return;
   colWidths_[std::size_t(col)] = width;
-  InvalidateGrid();
-  LayoutChanged();
+  ReportLayout(*this);
 }
 
 int T_CustomGrid::RowHeights(int row) const {
@@ -107,8 +154,7 @@
   if (rowHeights_[std::size_t(row)] == height) return;
   rowHeights_[std::size_t(row)] = height;
   RaiseUserHeight();
-  InvalidateGrid();
-  LayoutChanged();
+  ReportLayout(*this);
 }
 
 void T_CustomGrid::ResetRowHeight(int row) {
@@ -151,18 +197,23 @@
 }
 
 void T_CustomGrid::MoveCursorHome() {
+  // The old cell is repainted while col_ and row_ still name it.
+  InvalidateCell(col_, row_);
   // On a grid of one column the cursor lands on column 0 instead.
   col_ = std::min(1, colCount_ - 1);
   row_ = 1;  // a grid always has a second row
   ScrollInView(col_, row_);
+  InvalidateCell(col_, row_);
 }
 
 void T_CustomGrid::SetSecondLine(bool value) {
   secondLine_ = value;
   const int height = value ? 2 * defaultRowHeight_ : defaultRowHeight_;
   // Starts at row 1: the title row keeps its height, and rows sized one by one lose theirs.
-  std::fill(rowHeights_.begin() + 1, rowHeights_.end(), height);
-  RaiseUserHeight();
+  const bool changed = FillSizes(rowHeights_, 1, height);
+  if (changed) SetTopRow(topRow_);
+  RaiseUserHeight();
+  if (changed) ReportLayout(*this);
 }
 
 void T_CustomGrid::RaiseUserHeight() {
